Issued certificates should accept host addresses however they are commonly written. Today an IPv6 address in URL brackets, such as [::1], is listed as a DNS name, and a link-local address with an interface scope is passed on with the scope attached, which a certificate cannot express. Both should be listed as plain IP entries, and a name or address given repeatedly should be listed once, so that peers can verify these hosts.

The loop that builds the subject alternative names decides between "IP:" and "DNS:" by asking whether `QHostAddress(name)` is null, and then appends the name exactly as it was given. That works for a bare address such as 127.0.0.1. It fails for two common ways of writing an IPv6 address, because the parsed address is used only for the yes-or-no test and its value is thrown away.

With "[::1]", `QHostAddress` does not accept the brackets, so the present result is "DNS:[::1]", an entry that a peer checking an IP address will not match. With "fe80::1%eth0", `QHostAddress` does accept the scope, so the present result is "IP:fe80::1%eth0". An IP entry in a certificate holds only the address bytes, so OpenSSL has no way to encode "%eth0" and should reject the value. The whole certificate then probably fails, not just that one entry. Under the new code the two inputs give "IP:::1" and "IP:fe80::1", while a name such as "node.example" still gives "DNS:node.example".

I want to keep the parsed address and write the entry from it. A helper, `altNameEntry`, takes one name, strips a surrounding pair of brackets before parsing, clears the scope with `setScopeId` and returns the text from `toString`. Cutting the string at the percent sign would also remove the scope, but it would leave other spellings alone, whereas `toString` gives one form for each address: "0:0:0:0:0:0:0:1" also becomes "::1". The brackets are dropped only for parsing. If what they enclose is not an address, the DNS entry keeps the original text, as it does today. The helper also takes over the existing rule that an empty name, or one containing a comma, is skipped.

Normalising makes duplicates more likely. The loopback names are added by comparing strings, so a caller who passes "[::1]" still gets "::1" added, and both now turn into "IP:::1". I therefore check for repeats on the finished entries, where equal addresses have equal text. This also means that a name passed twice is listed once instead of twice, which is a visible difference but does not change which hosts the certificate covers. The first occurrence keeps its place, so the order is otherwise the same. The REST service puts the requested host in front of its configured host names, so such repeats are probably ordinary there. DNS names that differ only in letter case remain separate entries.

A test should issue a certificate for "[::1]" and expect a single IP entry for ::1 and no DNS entry with brackets. It should issue one for "fe80::1%eth0" and expect a non-null certificate with an IP entry for fe80::1. A third case should pass the same DNS name twice and count one entry. How a client compares a scoped peer address with the unscoped entry still has to be checked on the client side.

@@ -179,6 +179,24 @@
     return makeCertificate(publicKey, commonNameUtf8, -3600, days * 24 * 3600, signingKey, issuer, extensions);
 }
 
+// The alternative name entry for one host name or address, in OpenSSL's configuration syntax.
+// Empty when the name cannot be listed.
+QByteArray altNameEntry(const QString &name)
+{
+    // The configuration syntax separates entries with commas.
+    if (name.isEmpty() || name.contains(QLatin1Char(',')))
+        return {};
+    // URLs put an IPv6 address in brackets, which are not part of the address itself.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    QHostAddress address(bracketed ? name.mid(1, name.size() - 2) : name);
+    if (address.isNull())
+        return "DNS:" + name.toUtf8();
+    // An IP entry holds only the address bytes, so the scope of a link-local address ("%eth0") is
+    // left out. toString gives every spelling of an address the same text.
+    address.setScopeId(QString());
+    return "IP:" + address.toString().toUtf8();
+}
+
 QByteArray subjectAltNames(const QStringList &dnsNames)
 {
     QStringList names = dnsNames;
@@ -189,11 +207,10 @@
     }
     QByteArrayList entries;
     for (const QString &name : qAsConst(names)) {
-        // The configuration syntax separates entries with commas.
-        if (name.isEmpty() || name.contains(QLatin1Char(',')))
-            continue;
-        const bool isAddress = !QHostAddress(name).isNull();
-        entries.append((isAddress ? "IP:" : "DNS:") + name.toUtf8());
+        const QByteArray entry = altNameEntry(name);
+        // Compared as entries, because two spellings of one address differ as names.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
     }
     return entries.join(',');
 }
